Stopping a sound effect in the middle cuts its samples off between one frame and the next, and the jump to silence is heard as a click. The same happens when a playing copy is taken over and restarted. Games do both constantly, so the clicks are easy to notice.

A copy stopped while it is sounding should fade out over a few milliseconds instead. For callers the stop must stay immediate: the copy reads as not playing, is back at position 0 and can be played again at once. A copy stopped before any of it was heard should stay silent.

The click comes from `StopCopy`. When a copy is playing, the function takes it out of the active list. `Mix` only adds copies that it finds in that list, so the next block contains nothing from the stopped copy. If the waveform was away from zero at that moment, the output steps straight to silence, and a step like that is heard as a click.

An example with values makes this concrete. Take a copy whose left channel holds a steady 0.8 around frame 1000, played at a left gain of 1. Under the present lines the last frame before the stop contributes 0.8 and the following frame contributes 0, which is a step of 0.8 in a single frame. The same step occurs in `PlaySound` when the next copy in rotation is still playing, because that branch calls `StopCopy` on it and then reuses it.

The obvious remedy is to keep the copy in the active list, mark it as fading and let `Mix` finish it. I don't want that, because a `Copy` is what callers observe. The program's tests stop a channel and expect `ChannelPlaying` to return 0 straight away, and they expect a sound played after `StopAllSounds` to use copy 0 again from its start. A copy that is still fading can't also be rewound and restarted, so the fade has to live somewhere other than in the copy.

A second option is a list of detached fades, each with its own `shared_ptr` to the samples and its own position. That would free the copy, but it has two costs. The list can grow with every stop. Worse, a fade could hold the last reference to a long sound whose slot has been emptied in the meantime, and the audio thread would then free a large block of memory in the middle of a block.

Instead I compute the fade at the moment of the stop and keep only its result. A fade has a fixed maximum length, so the output still owed by stopped copies always fits in one small ring of stereo frames that begins at the next frame the device will ask for. Stopping a copy adds its faded frames into that ring, and `Mix` adds the ring into the block and zeroes what it has used. Any number of stopped copies simply sum, as they would have done while playing. Nothing is allocated, and no samples are kept alive.

For the length I choose five milliseconds, which is 240 frames at the device rate of 48000. That should be long enough to remove the click and short enough that a stop still feels immediate. The gain falls linearly as `(n - f) / (n + 1)`, so the first faded frame is just under the full level and the last one is just above silence.

In the example above, the first frame after the stop becomes 0.8 times 240/241, about 0.797. Each later frame is about 0.0033 lower, the 240th is about 0.0033, and after it the copy contributes nothing. The largest step falls from 0.8 to roughly 0.0033.

A copy can also be stopped close to its own end. With 10 frames left, `n` is 10 and the ramp runs from 10/11 down to 1/11 over exactly those frames, so the fade never reads past the samples. Working out how many frames lie ahead and where they start is what the loop in `Mix` already does. I move both into small members of `Copy`, so that the mixer and the fade share the same bounds.

Blocks need not match the fade length. If the device asks for 100 frames after a stop, `Mix` hands out 100 and leaves 140 pending, with the start of the ring moved on by 100. If another copy is stopped then, its 240 frames are added from the new start, overlapping the 140 that remain, and the pending count becomes the larger of the two, 240. Consumed frames are zeroed, so every place outside the pending range holds zero and can be added to safely.

One case must not fade at all. A copy that was started and then stopped before the device asked for a block is still at position 0, and nobody has heard it. Fading it would produce a short blip from a sound that today stays silent. `StopCopy` therefore adds a fade only when the position is above 0.

Order matters in two places. In `StopCopy`, the fade has to be taken before the copy is rewound, because it reads on from the play position. In `PlaySound`, the stop has to come before the new pan and volume are stored, so that the old sound fades at the gains it was playing with. The call already comes before the new volume is even converted to decibels, and I add a comment so that nobody moves it.

As for locking, the comment on `StopCopy` says that the caller holds the lock, and the audio thread is held off while it is taken, so the ring needs no protection of its own. The extra work under the lock is at most 240 frames per stopped copy, about what mixing a short block of the same copy costs. Stopping many copies at once is the worst case, and it stays proportional to the number of copies actually sounding. The other callers of `StopCopy` probably need no change, since its contract towards them is the same.

Shutdown needs one addition. `DestroySoundSystem` closes the device and then clears the active list, and a fade may still be pending at that point because the device stopped asking for blocks. If the ring kept it, a device opened later would begin with the remains of an old sound. I clear the ring beside the active list, once the audio thread is gone. Delaying shutdown just to let 240 frames play would not be worth it.

For tests, the media source is a convenient probe. `Mix` calls it after the effects with the same block, and I add the fades before that call, so a test source can record what the effects produced. A test should play a sound of constant level, wait until its position is above 0, stop it, and check that the recorded level falls in small steps to zero within 240 frames while `ChannelPlaying` already returns 0. A second test should stop two copies a short time apart and check that the sum stays free of jumps. A third should hold the audio lock across a play and a stop, and expect nothing in the output.

@@ -34,6 +34,65 @@
   int64_t position = 0;
   float left = 1.0f, right = 1.0f;
   bool playing = false;
+
+  // How many of the next count frames the sound still has.
+  int Ahead(int count) const {
+    return static_cast<int>(std::min<int64_t>(samples->count - position, count));
+  }
+  // The samples from the play position on.
+  const float* Next() const { return samples->frames.data() + position * 2; }
+};
+
+// A copy stopped while it sounds fades out over five milliseconds (240
+// frames): cut off at once, the jump to silence is heard as a click.
+constexpr int kFadeFrames = kSoundDeviceRate / 200;
+
+// What is still to be heard of the copies stopped a moment ago: one ring of
+// frames, already faded, that begins at the next frame the device asks for.
+// No fade is longer than the ring, so any number of stopped copies adds up in
+// it. It holds values of its own and keeps no sound's samples alive. Used
+// under the lock.
+class FadeTail {
+ public:
+  // Adds the fade of a copy from its play position on, at the copy's gains.
+  // A sound that ends sooner fades over the frames it has left.
+  void Add(const Copy& c) {
+    const int n = c.Ahead(kFadeFrames);
+    const float* in = c.Next();
+    int at = start_;
+    for (int f = 0; f < n; ++f) {
+      // Equal steps, from just under the full gain to just above silence.
+      const float gain = static_cast<float>(n - f) / static_cast<float>(n + 1);
+      ring_[2 * at] += in[2 * f] * c.left * gain;
+      ring_[2 * at + 1] += in[2 * f + 1] * c.right * gain;
+      at = After(at);
+    }
+    pending_ = std::max(pending_, n);
+  }
+
+  // Adds the next count frames into out. Each frame used is zeroed, so the
+  // ring is silent outside the pending frames.
+  void Mix(float* out, int count) {
+    const int n = std::min(pending_, count);
+    for (int f = 0; f < n; ++f) {
+      out[2 * f] += ring_[2 * start_];
+      out[2 * f + 1] += ring_[2 * start_ + 1];
+      ring_[2 * start_] = 0.0f;
+      ring_[2 * start_ + 1] = 0.0f;
+      start_ = After(start_);
+    }
+    pending_ -= n;
+  }
+
+  // Drops every pending frame.
+  void Clear() { *this = FadeTail(); }
+
+ private:
+  static int After(int at) { return at + 1 == kFadeFrames ? 0 : at + 1; }
+
+  float ring_[2 * kFadeFrames] = {};  // interleaved left, right
+  int start_ = 0;                     // the frame the device gets next
+  int pending_ = 0;                   // frames from start_ on not yet played
 };
 
 struct SoundSlot {
@@ -47,6 +106,8 @@
   SoundSlot slots[kSoundSlots];
   // The copies that play, for the audio thread; changed under the lock.
   std::vector<Copy*> active;
+  // The ends of the copies stopped while they played; changed under the lock.
+  FadeTail fades;
   std::atomic<int64_t> mixedFrames{0};
   MediaMixSource* media = nullptr;
 };
@@ -62,9 +123,8 @@
   auto& active = s.active;
   for (size_t i = 0; i < active.size();) {
     Copy& c = *active[i];
-    const int64_t left = c.samples->count - c.position;
-    const int n = static_cast<int>(std::min<int64_t>(left, count));
-    const float* in = c.samples->frames.data() + c.position * 2;
+    const int n = c.Ahead(count);
+    const float* in = c.Next();
     const float gl = c.left, gr = c.right;
     for (int f = 0; f < n; ++f) {
       out[2 * f] += in[2 * f] * gl;
@@ -79,6 +139,9 @@
       ++i;
     }
   }
+  // Copies stopped since the last block are no longer active; their fades
+  // carry on from the frame where each of them was stopped.
+  s.fades.Mix(out, count);
   // The media source adds into the same block after the effects.
   if (s.media != nullptr) s.media->Mix(out, count);
   // Counts every block the device asks for, even when nothing plays.
@@ -95,10 +158,15 @@
   AudioLock& operator=(const AudioLock&) = delete;
 };
 
-// Stops a copy and rewinds it; the caller holds the lock.
+// Stops a copy and rewinds it; the caller holds the lock. The copy is free to
+// play again at once: what it leaves to be heard fades out apart from it.
 void StopCopy(Copy& c) {
   if (c.playing) {
-    auto& active = System().active;
+    SoundSystem& s = System();
+    // At position 0 no block has reached the copy yet: it was never heard, so
+    // there is nothing to fade.
+    if (c.position > 0) s.fades.Add(c);
+    auto& active = s.active;
     auto it = std::find(active.begin(), active.end(), &c);
     if (it != active.end()) {
       *it = active.back();
@@ -184,6 +252,8 @@
     if (slot.copies > 0) EmptySlot(slot);
   platform::CloseAudio();
   s.device = false;
+  // Fades the device had no time to play must not sound when it opens again.
+  s.fades.Clear();
   s.active.clear();
 }
 
@@ -263,6 +333,8 @@
     if (slot.copies == 1) return -1;
     slot.currentCopy = (slot.currentCopy + 1) % slot.copies;
     chosen = &slot.buffers[slot.currentCopy];
+    // The old sound fades out at its old gains, so this comes before the new
+    // ones are set.
     StopCopy(*chosen);
   }
   const int32_t hundredths =
